The backup window test saves pictures taken before, during and after a backup, but it accepts any active window with enough colours as a good picture. On a slow machine, the during or after picture can therefore still show the old status text or the old count of exams without backup, while the test passes on the labels' new text. When either of those two labels has changed its text since the picture before, the new picture must show that change. A slow repaint should get the same extra waits as a blank window, and a picture that stays out of date must fail the test.

The weak point is the retry loop in shoot. It grabs the window, and it waits and grabs again only while the window is not active or the picture has fewer than three distinct colours. The comment above the loop says that a loaded machine may need longer to activate and paint the window, so the intent is to wait until the picture is worth checking. The condition only recognises a window that has not been painted at all.

That is enough for the first picture, because the window has just been shown and unpainted means blank. The during and after pictures are different. The window has been on the screen since the first picture, so a late repaint leaves the previous contents there, with all their colours. The window is active, the colour count is fine, and the loop ends without a single retry. The two expectations after the loop repeat the same two conditions, so they pass as well.

The count label gives a concrete case. The test expects lblExamesSemBackup to hold "4" before the run and "0" after it. Suppose the screen still shows the 4 when backup-after.png is taken. Under the present lines active is true and distinctColours is well above three, so the old picture is saved. The later check then reads the label's text property, finds "0" and passes. The test is green while its artifact contradicts it, and the artifact is the reason this test exists.

With the new lines, shoot also receives the stage photographed just before. For the same input, the label's text has gone from "4" to "0" while the pixels in its area are identical, so notRepainted returns "0" and the loop settles for 500 ms and grabs again. If the 0 appears on the second grab, the areas differ, the loop ends and the correct picture is saved. If the area is still unchanged after the four extra attempts, the new expectation fails, names the text that never reached the screen, and the picture is still saved for inspection.

I consider comparing the whole picture with the previous one, which is shorter. It is too easy to satisfy, though: a blinking text cursor or any other small change makes two pictures differ even when the labels are out of date. Simply settling for longer before each grab is no better, since it slows down every run and still proves nothing about the picture. Comparing the area of a label whose text is known to have changed ties the check to something the picture has to show.

I limit this to lblStatus and lblExamesSemBackup, the two labels whose text the test already checks. Other labels in the window may hold long texts that are cut off at the edge, and then two different texts could look the same on the screen. The area is cut out using the label's global position minus the top left corner of the frame. That is the same origin the button check already uses with this picture, so both read the same coordinates.

A few cases need care. The first picture has no earlier stage, so the default empty Stage has no texts to compare and nothing can be reported as out of date. A label whose text is the same in both stages is not compared, because unchanged pixels are correct there. If the layout gives a label a different size, the cut-out images differ in size and compare as unequal, which counts as repainted. I do not know which status text the window holds when the new-disc question comes. If it equals the one from the before picture, that label is not compared for the during picture, and the check claims nothing about it.

The stages also have to reach the right places. The during picture is taken inside the message service while btnIniciarBkpClick is still running, so PictureTakingMessages has to hold the before stage as well as the during stage. The test fills it from the first shoot call. The after picture is compared with the during stage and not with the before stage, because a late repaint leaves the most recent picture on the screen. The null checks on during now look at its picture member.

The existing conditions all stay: the window must be active, the picture must have at least three colours, enabled buttons must be readable, and the label texts must match. The test should pin down that each text change in these two labels between consecutive pictures is also a change in pixels. On a machine that paints in time, the loop still ends after the first grab, so the only extra cost is copying and comparing two small images per picture.

@@ -14,17 +14,55 @@
 
 namespace {
 
-/// The window active on the screen, checked not blank and its buttons readable, then saved.
-QImage shoot(QWidget& window, const QString& name)
+/// A picture of the window, with the text of the labels a backup changes and what the screen
+/// showed in the place of each.
+struct Stage
+{
+    QImage picture;
+    QStringList texts;
+    QList<QImage> areas;
+};
+
+Stage grabStage(QWidget& window, bool* active)
+{
+    Stage stage;
+    stage.picture = grabActive(window, active);
+    for (const char* name : {"lblStatus", "lblExamesSemBackup"})
+        if (const QLabel* label = window.findChild<QLabel*>(name)) {
+            const QPoint corner = label->mapToGlobal(QPoint(0, 0)) - window.frameGeometry().topLeft();
+            stage.texts << label->text();
+            stage.areas << stage.picture.copy(QRect(corner, label->size()));
+        }
+    return stage;
+}
+
+/// The label texts that changed since the earlier stage while the screen still shows the old ones.
+QStringList notRepainted(const Stage& earlier, const Stage& now)
+{
+    QStringList stale;
+    for (qsizetype i = 0; i < qMin(earlier.texts.size(), now.texts.size()); ++i)
+        if (now.texts[i] != earlier.texts[i] && now.areas[i] == earlier.areas[i])
+            stale << now.texts[i];
+    return stale;
+}
+
+/// The window active on the screen, checked not blank, repainted since the earlier stage and its
+/// buttons readable, then saved.
+Stage shoot(QWidget& window, const QString& name, const Stage& earlier = {})
 {
     bool active = false;
-    QImage shot = grabActive(window, &active);
-    // A loaded machine may take longer than one wait to activate and paint the window: it is
-    // given a few more before the picture counts.
-    for (int attempt = 0; attempt < 4 && (!active || distinctColours(shot) < 3); ++attempt) {
+    Stage now = grabStage(window, &active);
+    // A loaded machine may take longer than one wait to activate and paint the window, or to
+    // replace what it showed before: it is given a few more before the picture counts.
+    const auto ready = [&] {
+        return active && distinctColours(now.picture) >= 3 && notRepainted(earlier, now).isEmpty();
+    };
+    for (int attempt = 0; attempt < 4 && !ready(); ++attempt) {
         settle(500);
-        shot = grabActive(window, &active);
+        now = grabStage(window, &active);
     }
+    const QImage& shot = now.picture;
+    EXPECT_EQ(notRepainted(earlier, now).join("; ").toStdString(), "") << name.toStdString() << " is out of date";
     EXPECT_TRUE(active) << name.toStdString();
     EXPECT_GE(distinctColours(shot), 3) << name.toStdString() << " came out blank";
     // Disabled buttons are meant to look faint; the ones that can be pressed must be readable.
@@ -34,7 +72,7 @@
             enabled << r;
     EXPECT_EQ(unreadable(enabled).join("; ").toStdString(), "") << name.toStdString();
     saveArtifact(shot, name);
-    return shot;
+    return now;
 }
 
 /// Answers every message, and takes the "during" picture when the new-disc question comes.
@@ -42,11 +80,12 @@
 {
 public:
     QWidget* window = nullptr;
-    QImage during;
+    Stage before; ///< what the "during" picture must have moved on from
+    Stage during;
     MsgAnswer show(const Message& m) override
     {
-        if (m.text.startsWith(QStringLiteral("Insira um NOVO disco")) && window && during.isNull())
-            during = shoot(*window, QStringLiteral("backup-during.png"));
+        if (m.text.startsWith(QStringLiteral("Insira um NOVO disco")) && window && during.picture.isNull())
+            during = shoot(*window, QStringLiteral("backup-during.png"), before);
         return RecordingMessageService::show(m);
     }
 };
@@ -65,7 +104,7 @@
     TfrmBackup window(*w.dm, w.paths);
     messages.window = &window;
     window.show();
-    shoot(window, QStringLiteral("backup-before.png"));
+    messages.before = shoot(window, QStringLiteral("backup-before.png"));
     EXPECT_EQ(window.findChild<QLabel*>("lblExamesSemBackup")->text(), "4");
 
     // The medium looks full at the first look, so the run stops at the new-disc question
@@ -76,8 +115,8 @@
     };
     window.btnIniciarBkpClick();
     ASSERT_TRUE(window.lastBackup().ok) << window.lastBackup().message.toStdString();
-    ASSERT_FALSE(messages.during.isNull());
-    shoot(window, QStringLiteral("backup-after.png"));
+    ASSERT_FALSE(messages.during.picture.isNull());
+    shoot(window, QStringLiteral("backup-after.png"), messages.during);
     EXPECT_EQ(window.findChild<QLabel*>("lblStatus")->text(), "Backup finalizado!");
     EXPECT_EQ(window.findChild<QLabel*>("lblExamesSemBackup")->text(), "0");
     window.close();
